The legend tests leave several rules about which entries appear unchecked. The candidate test marks an elimination and an assignment together, so it does not show that a missing kind closes up instead of leaving a blank row. No test has two truths of the same plane, which should share one sample line. The count filter's legend is not tried in the 3D view, where nothing may be drawn, nor in the compact layout at unit 14, where it should still appear. Please cover these cases so that a layout regression in the legend gets caught. The existing checks must stay as strict as they are.

The candidate test expects four swatches in consecutive rows, 16 pixels apart: Candidate, Eliminate, Assignment and Elim. Zone. Because it marks candidate 5 with 0x1 and candidate 6 with 0x4 in one picture, both the elimination and the assignment rows are filled. A legend that gave each of these four kinds a fixed row would pass this test just as well as one that stacks only the kinds present. The legend is meant to have one entry for each kind of marked candidate the picture holds, so the stacking deserves its own check.

The missing case is an assignment without an elimination. With only `g_result_mark[6] = 0x4` set, the colour 0x03D503 has to show in row 1, whose band starts at `Y + 38`. In the present test the same colour is looked for in row 2, starting at `Y + 54`. Fixed rows would leave row 1 blank and fail the new check, while the present loop would not notice. I also compare the row truth's sample line, colour 0xC04080, before and after the mark is set. One more candidate entry should push it down by exactly 16 pixels, so the section below is tied to the number of entries above it.

That test needs a known starting point. I clear `g_result_mark` with `memset` and set `g_display_flags` to 0 instead of trusting what the fixture leaves behind, because I would have to check whether its reset covers the marks. The first picture then holds only Candidate, so the swatches for Eliminate, Assignment and Elim. Zone must be absent. I expect the zone entry to depend on the display flag, since the existing candidate test probably sets that flag for this purpose. The frame has to be cleared between the two drawings, or the old sample line would remain and `runs_of` could report two runs.

The second gap is the set planes. The legend shows sample lines of planes, not of individual sets, so rows 1 and 5 for one digit should still give a single row line. I use two row truths and two box truths together, and expect one run of 0xC04080 and one run of 0xAF8073, with the box line 16 pixels below the row line. If the legend drew a line per truth, the row colour would give two runs and the size assertion would fail before any index is used.

The third gap is the count filter combined with the view. The 3D check draws a path's legend at a tilt and expects an empty frame, but it does so without turning the filter on. As I know the rule, the 3D view suppresses the legend unconditionally, whereas the missing-paths and compact-layout conditions apply only when no filter sets are drawn. An early exit placed inside the wrong condition would therefore go unnoticed. I set `g_filter_drawn` to 1 while the view is still tilted, expect a width of 0, and put the word back to 0 before `set_flat()`, because the checks that follow rely on the filter being off.

The compact case belongs at the end of the same test, once `g_cell_unit` is back at 14. The compact option is set earlier in that test and should still be in force there. The preceding unit 11 check has left a legend in the frame, so I clear it first; otherwise the width would be positive whatever the filter drawing did.

The swatch coordinates would now be repeated in several places, so I put them into two small fixture functions, one for a single entry row and one for the swatch column over 200 rows. The existing loop and the cannibal check use them with the same bounds: `X - 3` to `X + 10` over 14 rows, and `X - 5` to `X + 15` from `Y` to `Y + 200`. Neither check becomes looser.

I considered a helper that reads back the whole list of entries from the frame. It would have to decide which swatch a row holds, and that is ambiguous if a swatch reaches beyond its 14 rows. Asking for one colour in one row, and for its absence in the column, avoids that assumption. I also leave the exact position of the filter's compact legend unchecked, because the rule I rely on only says that it is drawn.

@@ -41,6 +41,13 @@
     }
     return firsts;
   }
+  // Pixels of the colour in the swatch of candidate entry `row`, 0 the topmost.
+  int swatch_in_row(int colour, int row) {
+    int top = Y + 22 + 16 * row;
+    return count_colour(colour, X - 3, top, X + 10, top + 14);
+  }
+  // The same down the legend's whole swatch column.
+  int swatch_anywhere(int colour) { return count_colour(colour, X - 5, Y, X + 15, Y + 200); }
   void links(std::vector<int> sets) {
     g_legend_count = 0;
     for (int s : sets) g_legend_text[g_legend_count++] = (i16)s;
@@ -74,6 +81,16 @@
   EXPECT_GT(count_colour(0x0381FF, X - 5, Y + 22, X + 15, Y + 38), 0);
 }
 
+TEST_F(Legend, SeveralTruthsOfAPlaneShareOneEntry) {
+  set_path(0, {set_id_r(1, 2), set_id_r(5, 2), set_id_b(4, 2), set_id_b(8, 2)}, {});
+  links({});
+  draw_legend();
+  std::vector<int> row = runs_of(0xC04080), box = runs_of(0xAF8073);
+  ASSERT_EQ(row.size(), 1u);
+  ASSERT_EQ(box.size(), 1u);
+  EXPECT_EQ(box[0] - row[0], 16);
+}
+
 TEST_F(Legend, CandidateEntriesFollowTheResultMarks) {
   set_path(0, {set_id_r(1, 2)}, {});
   g_result_mark[5] = 0x1;
@@ -83,8 +100,29 @@
   // Candidate, Eliminate, Assignment and Elim. Zone, each 16 rows below the one before.
   const int swatches[] = {0x0381FF, 0xFF5703, 0x03D503, 0xEE9943};
   for (int i = 0; i < 4; i++)
-    EXPECT_GT(count_colour(swatches[i], X - 3, Y + 22 + 16 * i, X + 10, Y + 22 + 16 * i + 14), 0) << i;
-  EXPECT_EQ(count_colour(0xFF0303, X - 5, Y, X + 15, Y + 200), 0);   // no cannibal
+    EXPECT_GT(swatch_in_row(swatches[i], i), 0) << i;
+  EXPECT_EQ(swatch_anywhere(0xFF0303), 0);   // no cannibal
+}
+
+TEST_F(Legend, AbsentCandidateKindsLeaveNoGap) {
+  set_path(0, {set_id_r(1, 2)}, {});
+  links({});
+  memset(g_result_mark, 0, sizeof g_result_mark);
+  g_display_flags = 0;
+  draw_legend();
+  EXPECT_GT(swatch_in_row(0x0381FF, 0), 0);
+  for (int colour : {0xFF5703, 0x03D503, 0xEE9943}) EXPECT_EQ(swatch_anywhere(colour), 0) << colour;
+  std::vector<int> before = runs_of(0xC04080);
+  ASSERT_EQ(before.size(), 1u);
+  // An assignment without eliminations comes right below "Candidate" and moves the truths down.
+  clear_frame();
+  g_result_mark[6] = 0x4;
+  draw_legend();
+  EXPECT_GT(swatch_in_row(0x03D503, 1), 0);
+  EXPECT_EQ(swatch_anywhere(0xFF5703), 0);
+  std::vector<int> after = runs_of(0xC04080);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0] - before[0], 16);
 }
 
 TEST_F(Legend, CountFilterShowsOnlyTheSetPlanes) {
@@ -114,6 +152,10 @@
   set_tilt(0.3f, 0.2f);
   draw_legend();
   EXPECT_EQ(drawn_box(g_board_colour).width(), 0);
+  g_filter_drawn = 1;   // nor the count filter's legend
+  draw_legend();
+  EXPECT_EQ(drawn_box(g_board_colour).width(), 0);
+  g_filter_drawn = 0;
   set_flat();
   g_npaths = 0;
   draw_legend();
@@ -126,4 +168,8 @@
   draw_legend();
   EXPECT_GT(drawn_box(g_board_colour).width(), 0);
   g_cell_unit = 14;
+  clear_frame();
+  g_filter_drawn = 1;   // the count filter's legend is drawn in the compact layout too
+  draw_legend();
+  EXPECT_GT(drawn_box(g_board_colour).width(), 0);
 }
